The undefined-call check looks through a rule's pattern slot tests and its actions, but not its salience. A salience may itself be a function call, and the engine can evaluate it again while it runs. A rule whose salience calls a name the engine does not know therefore passes the check, although it is just as broken as a rule with a mistyped action. Report unknown names called in a rule's salience too, including nested calls, under that rule and once per name. Deffunction results and the sort order stay as they are.

FindUndefinedCalls goes through the interpreted functions and then the rules. For a rule it calls Scan.Start with "defrule" and the rule name, walks every slot test of every pattern, and passes each action to Scan.Call. The rule's salience is never passed to the scanner. TRule keeps it as a value, returned by GetSalienceExpression, and that value may be an integer, a global variable or a call. When it is a call, it is rule code like any action, and the check should cover it.

The gap is narrower than it first looks, because SetSalience stores the expression and then evaluates it. A call to an unknown name therefore probably raises as soon as the rule is defined. Two situations remain. Since the expression is stored before it is evaluated, a host that catches the error can keep a rule whose salience cannot be computed. A function can also be taken out of the engine after the rule was defined. A call keeps the function it has already found, so that salience may go on working for a while, but the engine no longer knows the name. The check asks the engine by name for actions and patterns, and I want the same question asked of the salience.

Take a rule r1 with the salience (urgency 5), patterns without calls and a single printout action, in an engine that knows printout but not urgency. Under the present lines the slot tests yield nothing and the action is known, so r1 produces no entry and the result looks clean. With the salience scanned, the result holds one entry with Construct "defrule", Name "r1" and Function "urgency".

The second case to get right is a name used in several parts of one rule. If r1 has the salience (urgency 5) and also the action (urgency 9), the present code reports urgency once, because of the action. It must still report it once afterwards. The comment on Start says that clearing FSeen makes the once-only rule hold per construct, so the salience has to be scanned under the same Start as the patterns and actions. A separate Start for the salience would clear FSeen between the parts and give two identical entries.

The scanner needs no new logic for the value itself. Value returns at once for an empty value, so a rule without a salience expression is safe. It descends only into function calls and lists, so an integer such as 10 or a global variable adds nothing. For a call, the loop at the end of Call passes each argument back to Value. A salience like (+ 10 (bonus)) is therefore reported for bonus even when + is known. I extend the comment in Value to mention the constant and variable saliences, since they are now a normal input there.

The smallest version would be one extra Scan.Value call in the rule loop. I prefer to go a little further, because that loop body would then hold three kinds of rule part that are only correct together under one Start. The scanner gets two entry points, Function and Rule, each of which calls Start and then scans the whole construct. Start, Value and Call become private. The requirement that Start runs first is then met inside the class, and FindUndefinedCalls cannot forget it. The slot test loops move unchanged in substance into a private SlotTests, which keeps Rule short enough to show its three parts at a glance.

I considered giving salience findings a construct of their own, such as "defrule salience", so that a reader could see where the call sits. TUndefinedCall documents Construct as "defrule" or "deffunction", and a third value could surprise code that relies on those two. The rule name and the function name are enough to find the call, so the entry stays an ordinary "defrule" entry.

I also considered evaluating the salience and treating an exception as a finding. That would run user functions during a check that otherwise only reads, and it could not tell an unknown name from any other failure. Walking the expression avoids both problems and matches how actions are handled.

For deffunctions the work is the same as before: Start with "deffunction" and the function name, then every statement through Value. Functions that are not interpreted are still skipped before the scanner is called. The final sort still orders the entries by construct, name and function, so it does not matter to the caller that the salience is scanned before the patterns.

The shell loops over the result of FindUndefinedCalls, so it will see an additional entry for a rule whose salience calls an unknown name. That is the purpose of the change, and the signature and the struct are untouched. An existing expectation of an empty result still holds as long as no rule in that engine calls an unknown name in its salience. The comment at the top of the file lists the places that are searched, so it has to name the salience expression as well.

A test should define a rule with a call as its salience, remove that function from the engine, and expect exactly one "defrule" entry with the rule and function names. A second case should use the same unknown name in the salience and in an action and still expect one entry. A third should nest an unknown call inside a known one. Finally, rules with an integer salience and with a global variable salience should add no entries.

@@ -1,11 +1,11 @@
 /*
  * Finds calls to function names the engine has no user function for, in the statements of every
- * interpreted deffunction and in every rule's pattern slot tests and actions. TCallScan carries
- * the kind and name of the construct being scanned, set by Start, plus the names already reported
- * for it, so each unknown name is listed once per construct. Value descends through nested calls
- * and lists, and Call records the call's own name before scanning its arguments.
- * FindUndefinedCalls scans all functions, then all rules, and finally sorts the results by
- * construct, name and function.
+ * interpreted deffunction and in every rule's salience expression, pattern slot tests and actions.
+ * TCallScan carries the kind and name of the construct being scanned, set by Start, plus the names
+ * already reported for it, so each unknown name is listed once per construct. Its Function and Rule
+ * each scan one whole construct. Value descends through nested calls and lists, and Call records
+ * the call's own name before scanning its arguments. FindUndefinedCalls scans all functions, then
+ * all rules, and finally sorts the results by construct, name and function.
  */
 #include "engine/UndefinedCalls.h"
 
@@ -28,6 +28,22 @@
   TCallScan(TInferenceEngine& Engine, std::vector<TUndefinedCall>& Found)
       : FEngine(Engine), FFound(Found) {}
 
+  void Function(const TInterpretedFunction& Function) {
+    Start("deffunction", Function.GetFunctionName());
+    for (int32_t I = 0; I < Function.GetStatementCount(); ++I) Value(Function.GetStatement(I));
+  }
+
+  // One Start covers the salience, the patterns and the actions of a rule, so a name called in
+  // more than one of them is reported once for that rule.
+  void Rule(const TRule& Rule) {
+    Start("defrule", Rule.GetRuleName());
+    // The salience may be a call, and the engine can evaluate it again after the rule is defined.
+    Value(Rule.GetSalienceExpression());
+    for (const TIEPattern* Pattern : Rule.GetPatterns()) SlotTests(*Pattern);
+    for (const ICustomFunCall& Action : Rule.GetActions()) Call(*Action);
+  }
+
+ private:
   // Start has to run before each construct is scanned. Clearing FSeen makes the once-only rule
   // hold per construct: a rule that calls (foo) twice reports it once, but two rules that call it
   // report it twice.
@@ -39,7 +55,8 @@
 
   void Value(const IIEValue& Value) {
     if (!Value) return;
-    // Only function calls and lists can hold calls. Atoms, numbers and variables are passed over.
+    // Only function calls and lists can hold calls. Atoms, numbers and variables are passed over,
+    // so a salience written as an integer or a global variable adds nothing.
     if (Value->GetDType() == dtFunCall) {
       if (const ICustomFunCall Call = Value->GetAsFunCall<TCustomFunctionCall>()) this->Call(*Call);
     } else if (Value->GetDType() == dtList) {
@@ -61,7 +78,14 @@
     for (int32_t I = 0; I < Call.GetArgumentCount(); ++I) Value(Call.GetArgument(I));
   }
 
- private:
+  void SlotTests(const TIEPattern& Pattern) {
+    for (int32_t Slot = 0; Slot < Pattern.GetSlotCount(); ++Slot) {
+      for (int32_t I = 0; I < Pattern.GetSlotTestCount(Slot); ++I) {
+        Value(Pattern.GetSlotTest(Slot, I)->GetSlotValue());
+      }
+    }
+  }
+
   TInferenceEngine& FEngine;
   std::vector<TUndefinedCall>& FFound;
   std::string FConstruct;
@@ -78,23 +102,9 @@
     const TRef<TInterpretedFunction> Function = Entry.Value.TryAs<TInterpretedFunction>();
     // Entries that are not interpreted functions have no statements to walk and are skipped.
     if (!Function) continue;
-    Scan.Start("deffunction", Function->GetFunctionName());
-    for (int32_t I = 0; I < Function->GetStatementCount(); ++I) Scan.Value(Function->GetStatement(I));
+    Scan.Function(*Function);
   }
-  for (const auto& Entry : Engine.GetRules()) {
-    const TRule& Rule = *Entry.Value;
-    // One Start covers both the patterns and the actions of a rule, so a name called in both is
-    // reported once for that rule.
-    Scan.Start("defrule", Rule.GetRuleName());
-    for (const TIEPattern* Pattern : Rule.GetPatterns()) {
-      for (int32_t Slot = 0; Slot < Pattern->GetSlotCount(); ++Slot) {
-        for (int32_t I = 0; I < Pattern->GetSlotTestCount(Slot); ++I) {
-          Scan.Value(Pattern->GetSlotTest(Slot, I)->GetSlotValue());
-        }
-      }
-    }
-    for (const ICustomFunCall& Action : Rule.GetActions()) Scan.Call(*Action);
-  }
+  for (const auto& Entry : Engine.GetRules()) Scan.Rule(*Entry.Value);
   // Sorting makes the output independent of the engine's container order. std::tie compares field
   // by field, so ("deffunction", "z", …) sorts before ("defrule", "a", …) because 'f' < 'r'.
   std::sort(Found.begin(), Found.end(), [](const TUndefinedCall& A, const TUndefinedCall& B) {
